When the program runs under Wine and a loopback connection is refused because its host owner cannot be told, no reason is kept. The user is left with a blank window and no explanation, although on Windows itself the same kind of refusal is explained. Keep a reason under Wine too. Which connections are admitted must not change, and a connection known to belong to another host user should stay unexplained.

Today socketOfSameUser asks judgeBySystem first and returns true on kSameUser. Under Wine it then returns whatever sameHostUser says, so the line that calls noteUnknownOwner is only reached on real Windows. The header promises that unknownOwnerReason is empty only when no connection was refused for want of a known owner, and that the program shows this reason when it ends without having heard from its window. Under Wine that promise does not hold.

The cause is the bool. sameHostUser returns false in three different situations: this process's own host user could not be read, neither tcp nor tcp6 gave an owner for the socket, or the owner is a different user. Only the first two deserve an explanation, and the caller cannot tell them from the third. Calling noteUnknownOwner on every false would therefore be wrong. Passing it the earlier judgement from judgeBySystem would be little better, because under Wine that judgement describes the Windows table, while the host's answer is what decides the refusal.

PeerJudgement already has the verdicts I need, so I let the host check return one and rename it judgeByHost. A missing own user becomes kOwnerUnreadable with the current process id, since the process whose user could not be read is our own. A missing uid becomes kNotListed with pid 0, because the lookup gives a user id and no process. A known uid becomes kSameUser or kOtherUser. In socketOfSameUser the host's judgement replaces the system's under Wine, and both platforms then share the same ending. A table that cannot be read still ends as kNotListed, which the header describes as an owner that cannot be told. A separate verdict for that case would need a change to the header and new wording, which is more than this needs.

Take a client at 127.0.0.1:50000 and a server at 127.0.0.1:8080, under Wine, with the Windows table not listing the socket. If neither host table has it, the present lines return false and keep nothing. The new lines also return false, but first hand the text for kNotListed to noteUnknownOwner. If the host table gives uid 1001 while self is 1000, the result is false and silent both before and after. If it gives 1000, the result is true both times.

The order of the checks matters: a kSameUser from judgeBySystem must still admit the connection without consulting the host, so the host is asked only when the first verdict is something else. The mutex and the static self stay as they are. noteUnknownOwner is safe from any thread and keeps only the first reason, so repeated refusals need no extra care. A test run under Wine should pin down that a socket that does not exist is refused and leaves unknownOwnerReason non-empty, while the existing checks on real connections keep passing.

@@ -146,11 +146,14 @@
   return static_cast<uint32_t>(effective);
 }
 
-bool sameHostUser(Endpoint4 owner, Endpoint4 other) {
+// What the host's own tables say of the socket's owner. They are asked for
+// a user, not a process, so the judgement names a process only when it is
+// this one whose host user cannot be read.
+PeerJudgement judgeByHost(Endpoint4 owner, Endpoint4 other) {
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   static const std::optional<uint32_t> self = hostUser();
-  if (!self) return false;
+  if (!self) return {PeerVerdict::kOwnerUnreadable, GetCurrentProcessId()};
   std::optional<uint32_t> uid;
   std::string table;
   if (readHostFile(L"Z:\\proc\\net\\tcp", &table)) uid = ownerInTcpTable(table, owner, other, false);
@@ -158,17 +161,21 @@
   if (!uid && readHostFile(L"Z:\\proc\\net\\tcp6", &table)) {
     uid = ownerInTcpTable(table, owner, other, true);
   }
-  return uid && *uid == *self;
+  if (!uid) return {PeerVerdict::kNotListed, 0};
+  return {*uid == *self ? PeerVerdict::kSameUser : PeerVerdict::kOtherUser, 0};
 }
 
 }  // namespace
 
 bool socketOfSameUser(Endpoint4 owner, Endpoint4 other) {
-  const PeerJudgement judgement = judgeBySystem(owner, other);
+  PeerJudgement judgement = judgeBySystem(owner, other);
+  // Under Wine a client may be a host program, which no Windows table
+  // lists: its host user decides, and a refusal is explained by what the
+  // host's tables said.
+  if (judgement.verdict != PeerVerdict::kSameUser && underWine()) {
+    judgement = judgeByHost(owner, other);
+  }
   if (judgement.verdict == PeerVerdict::kSameUser) return true;
-  // Under Wine a client may be a host program, which no Windows table
-  // lists: its host user decides.
-  if (underWine()) return sameHostUser(owner, other);
   if (judgement.verdict != PeerVerdict::kOtherUser) noteUnknownOwner(unknownOwnerText(judgement));
   return false;
 }
